The stale-action tests trigger a whole series of keys and operation numbers and compare the play only once, at the end. A failure does not say which action was to blame, and two wrong actions that cancel each other pass unseen. After the source has ended, nothing checks the play between the actions. The test for two operations on one key stores them in one order only, so "the last stored entry wins" would pass as well. Please have each of these actions checked where it is given, and have the lower-number rule shown for different stored orders and for three operations on a key.

These tests give the window many things that should have no effect and then ask whether the play is still as it was. The comparison rests on state(), which joins a set of libmpv properties into one string. That string is a good witness, but it is consulted too late. In the test of unknown actions, five keys, two actions without a key of their own and eleven operation numbers go by before anything looks at it.

The first consequence is a poor failure message. Suppose operation 27 started to pause the play. Under the present lines the final comparison would show "pause=no" against "pause=yes", and nothing would say that 27 was responsible. Whoever reads it would have to cut the list down by hand until the culprit is found.

The second consequence is worse, because it hides a defect. If operations 24 and 27 both toggled the pause, the play would be paused and resumed again, and the final state would equal the one before. The present lines pass in that case. With a comparison after every operation, the check behind 24 fails at once and the message says "after operation 24".

The rotation at the end adds a blind spot of its own. The known action turns the picture to 90, and rotateOff then sets video-rotate to 0. A stale action that had wrongly left some rotation behind could therefore be wiped out before the last comparison. A check that comes before the rotation sees such a leftover.

So I want a fixture function that triggers a key and compares the state straight away. I call it triggerInVain; it takes the key and the state to compare with, and it streams the key into the failure message. One of the keys has 100000 characters, so I print only the first 40. That is enough to recognise any key in these lists.

The keys that reach the menu slot go through this function, both the unknown ones and those whose tracks, chapters or shader are gone. Operation numbers do not pass through trigger(), so their loop gets its own comparison, with the number in the message. The foreign QAction and the null action have no key either, and one comparison behind the two of them is enough to separate them from the operations.

I have to be honest about what an immediate comparison proves. Some commands may be answered by the engine a little later, and then the state read directly after the trigger is still the old one. The final comparison therefore stays in both tests, after the rotation has gone to 90 and back. The early checks attribute what shows at once, and the last one still catches what arrives late.

I considered waiting a fixed time after every key instead. That would catch slower effects, but it would cost time for each entry and would still rest on a guessed duration. I also considered running every key in a test of its own. That would need a fresh window and a fresh play for each key, and it would lose the point that a known action still works behind the whole series.

The four lines that rotate and turn the rotation off stand in two tests in the same form. Since I change the lines next to both, I move them into expectRotationWorks. The two waits for "90" and "0" stay exactly as they are, and the remark that the state is equal again afterwards moves with them.

The test of actions after the end of the source has a similar gap. It gives ten keys after stop() and then asks only whether the play view is hidden and whether the next play starts on the first track without rotation. The rig's property() answers "none" without a play, so the state can be compared there as well. I first wait until "path" reads "none", so that the reference is not taken while the play is still being closed. After that every one of the ten keys has to leave the state as it is. A key that started the source again would show at once if "path" were set by then, and the message would name it.

The key map test has a different weakness, but it too cannot tell one explanation from another. It stores Stop first and Mute second, both on X, and expects Mute to act. Stop is number 13 and Mute is number 9, so the lower number wins; but Mute is also the last entry. An implementation that let the last stored entry win would give the same result, although the test's name claims the lower number.

Storing Mute first and Stop second separates the two rules. By the lower number, X still mutes. By the last entry, X would stop the play, and the wait for mute "yes" would fail. The program keeps its key map in a QMap from operation to key, which is sorted by operation and not by position in the file, so I expect both orders to behave alike.

A third operation on the same key makes the rule firmer. PlayPause is number 12 and lies between the other two, so the lowest of three has to win and not merely the better of one pair. I store it once as the last entry and once as the first, so that Mute stands in the middle and then at the end. Here "pause" has to read "no" after the first press, because a second press would undo a wrong toggle. All four cases share one fixture function, and a trace says which operation was stored first, since the failing line alone would not tell the calls apart.

No existing expectation is dropped. The two presses, the mute going to "yes" and back to "no", and the source still being there all remain, now for four stored orders instead of one. The second call within a test stores a new map while the film already plays, which works because store() has the filter read the map again, and play() leaves a clip alone that is already playing. Nothing outside the tests has to change, and I expect the program as it stands to meet all of this.

@@ -57,6 +57,43 @@
         AppEventFilter::instance()->SLOT_PcUpdateKeyMap();
     }
 
+    // Triggers a key that is to change nothing; a failure names the key.
+    void triggerInVain(const QString &key, const QString &before)
+    {
+        trigger(key);
+        // Only the start of the key, as one of them has 100000 characters.
+        EXPECT_EQ(state(), before) << "after: " << key.left(40).toStdString();
+    }
+
+    // A known action still works. Turning the rotation off puts video-rotate back to 0, so the state
+    // compares equal to the one before.
+    void expectRotationWorks()
+    {
+        trigger(QStringLiteral("90cw"));
+        EXPECT_TRUE(m_rig.reaches("video-rotate", "90"));
+        trigger(QStringLiteral("rotateOff"));
+        EXPECT_TRUE(m_rig.reaches("video-rotate", "0"));
+    }
+
+    // Stores the operations in the order given, all on X, and expects X to mute and to do no more.
+    void expectOnlyMuteActs(const QList<KeyOperateType> &operations)
+    {
+        SCOPED_TRACE(testing::Message() << "stored first: operation " << int(operations.first()));
+        QList<QPair<QVariant, QVariant>> entries;
+        for (const int operation : operations)
+            entries.append({operation, int(Qt::Key_X)});
+        store(entries);
+        ASSERT_TRUE(m_rig.play("film.mkv"));
+        m_rig.pressKey(Qt::Key_X);
+        EXPECT_TRUE(m_rig.reaches("mute", "yes"));
+        // Asked between the presses: a second one would undo a pause.
+        EXPECT_EQ(m_rig.property("pause"), "no");
+        // A second press unmutes; the source is still there, so Stop never ran.
+        m_rig.pressKey(Qt::Key_X);
+        EXPECT_TRUE(m_rig.reaches("mute", "no"));
+        EXPECT_TRUE(m_rig.window().playControl()->hasSource());
+    }
+
     ActionRig m_rig;
 };
 
@@ -70,23 +107,21 @@
     // characters; each must write its own "nothing to do" line.
     for (const QString &key : {QStringLiteral("no such action"), QStringLiteral(""), QStringLiteral("stop "),
                                QStringLiteral("STOP"), QString(100000, QLatin1Char('x'))}) {
-        trigger(key);
+        triggerInVain(key, before);
         EXPECT_TRUE(TestLog::infoLines().contains(QStringLiteral("[Menu] nothing to do for: ") + key));
     }
     // A plain QAction that is not a NormalAction, and then no action at all.
     QAction foreign(QStringLiteral("Stop"));
     m_rig.window().slot_dealMenuAction(&foreign);
     m_rig.window().slot_dealMenuAction(nullptr);
+    EXPECT_EQ(state(), before) << "after the actions without a key";
     // Operation numbers outside or between the known ones, including both ends of int.
-    for (const int operation : {-1, -7, 4, 6, 24, 27, 36, 41, 999, INT_MAX, INT_MIN})
+    for (const int operation : {-1, -7, 4, 6, 24, 27, 36, 41, 999, INT_MAX, INT_MIN}) {
         m_rig.window().slot_hotKey(KeyOperateType(operation));
+        EXPECT_EQ(state(), before) << "after operation " << operation;
+    }
     // One that is known comes behind them all.
-    trigger(QStringLiteral("90cw"));
-    // Rotating and then turning rotation off puts video-rotate back to 0, so the state compares
-    // equal to before.
-    EXPECT_TRUE(m_rig.reaches("video-rotate", "90"));
-    trigger(QStringLiteral("rotateOff"));
-    EXPECT_TRUE(m_rig.reaches("video-rotate", "0"));
+    expectRotationWorks();
     EXPECT_EQ(state(), before);
 }
 
@@ -101,21 +136,18 @@
     const QString before = state();
     for (const QString &key : entries) {
         EXPECT_FALSE(m_rig.isOffered(key)) << key.toStdString();
-        trigger(key);
+        triggerInVain(key, before);
     }
     // Malformed numbers: one too large for any integer, a negative one, and one given as a word.
-    trigger(QStringLiteral("AudioStream_99999999999999999999"));
-    trigger(QStringLiteral("AudioStream_-4"));
-    trigger(QStringLiteral("Chapter_two"));
+    triggerInVain(QStringLiteral("AudioStream_99999999999999999999"), before);
+    triggerInVain(QStringLiteral("AudioStream_-4"), before);
+    triggerInVain(QStringLiteral("Chapter_two"), before);
     // A shader name with parent-folder steps.
-    trigger(QStringLiteral("shader../../../secret.fx"));
-    trigger(QStringLiteral("cycle Subtitle"));
+    triggerInVain(QStringLiteral("shader../../../secret.fx"), before);
+    triggerInVain(QStringLiteral("cycle Subtitle"), before);
     // With one track the cycle selects the same one.
-    trigger(QStringLiteral("cycle Audio"));
-    trigger(QStringLiteral("90cw"));
-    EXPECT_TRUE(m_rig.reaches("video-rotate", "90"));
-    trigger(QStringLiteral("rotateOff"));
-    EXPECT_TRUE(m_rig.reaches("video-rotate", "0"));
+    triggerInVain(QStringLiteral("cycle Audio"), before);
+    expectRotationWorks();
     EXPECT_EQ(state(), before);
     // What the menu marks stays on the one audio track and on subtitles off.
     EXPECT_TRUE(m_rig.isMarked("AudioStream_0"));
@@ -137,11 +169,14 @@
 {
     ASSERT_TRUE(m_rig.play("film.mkv"));
     m_rig.stop();
+    // Without a play a property reads "none".
+    ASSERT_TRUE(m_rig.reaches("path", "none"));
+    const QString before = state();
     // Track, chapter, zoom, rotation, seeking, stop, snapshot, subtitle load and play-status
     // actions, all given after stop.
     for (const char *key : {"AudioStream_1", "Chapter_2", "1 : 1", "90cw", "rewind", "10 Forward", "stop",
                             "take Snapshot", "load Subtitle", "playStatusSwitch"})
-        trigger(QLatin1String(key));
+        triggerInVain(QLatin1String(key), before);
     EXPECT_FALSE(m_rig.window().isPlayViewShown());
     ASSERT_TRUE(m_rig.play("film.mkv"));
     // Nothing chosen while stopped carries over to the next play: first track, no rotation.
@@ -195,13 +230,14 @@
 
 TEST_F(StaleActions, OfTwoOperationsOnOneKeyTheLowerNumberActsAlone)
 {
-    // Stop and Mute are both on X.
-    store({{KeyOperate_Stop, int(Qt::Key_X)}, {KeyOperate_Mute, int(Qt::Key_X)}});
-    ASSERT_TRUE(m_rig.play("film.mkv"));
-    m_rig.pressKey(Qt::Key_X);
-    EXPECT_TRUE(m_rig.reaches("mute", "yes"));
-    // A second press unmutes; the source is still there, so Stop never ran.
-    m_rig.pressKey(Qt::Key_X);
-    EXPECT_TRUE(m_rig.reaches("mute", "no"));
-    EXPECT_TRUE(m_rig.window().playControl()->hasSource());
-}
+    // Mute has the lower number; its place in the file does not matter.
+    expectOnlyMuteActs({KeyOperate_Stop, KeyOperate_Mute});
+    expectOnlyMuteActs({KeyOperate_Mute, KeyOperate_Stop});
+}
+
+TEST_F(StaleActions, OfThreeOperationsOnOneKeyTheLowestNumberActsAlone)
+{
+    // The number of PlayPause lies between those of Mute and Stop.
+    expectOnlyMuteActs({KeyOperate_Stop, KeyOperate_Mute, KeyOperate_PlayPause});
+    expectOnlyMuteActs({KeyOperate_PlayPause, KeyOperate_Stop, KeyOperate_Mute});
+}
